The test that refuses bad periods mixes two things: heights out of range or given beside a resolution, and a height too large for memory. In an AddressSanitizer build the whole test is reported as skipped, and it ends before checking that the refused runs left the folder empty. The skip also depends on a macro that not every Clang version defines. We want the range refusals fully judged in every build, with leftovers traced to the period that caused them, and only the memory case skipped, under either compiler. Otherwise sanitizer builds hide a real regression.

The present test does two jobs in one body. It first loops over "63", "4321" and "512 --resolution 1" and expects each run to be refused. Then it starts the renderer through prlimit with an address space of 300000000 bytes and expects a 4320-high period to be refused for want of memory. The check that the folder is empty stands at the very end and serves both parts.

Between the two parts stands a GTEST_SKIP, compiled in when __SANITIZE_ADDRESS__ is defined. GTEST_SKIP returns from the test body, so in such a build nothing after it runs. That is right for the prlimit run, because the skip message itself says that no address space limit can stand for a small machine there. It is wrong for the final Listing check, which is also the only place where the three earlier runs are held to the "before any work" of the comment.

Take a renderer that prints its one line of error for "63", exits with status 2, but leaves quilt.png behind. In a GCC build with AddressSanitizer, ExpectRefused is satisfied, the loop goes on, and the skip returns before Listing is called, so the test is reported as skipped rather than failed. With the new lines the folder is compared straight after that run. Listing gives a single entry, quilt.png, against an empty vector, and the test fails inside the scope that names 63.

An ordinary build does catch that file today, but only after all four runs, and EXPECT_TRUE(Listing().empty()) says neither which run left it nor what it is called. Checking after each run lets SCOPED_TRACE(period) supply the first answer, and comparing with an empty std::vector<std::string> makes gtest print the names, which supplies the second.

The second weakness is the condition of the skip. GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer, whereas Clang has long announced it through __has_feature(address_sanitizer), and only newer versions define the macro too. With a Clang that lacks the macro, the skip is not compiled at all and the prlimit run goes ahead. The renderer then probably dies while the sanitizer reserves its shadow memory, with a status other than 2, and the test fails for a reason that has nothing to do with periods.

I therefore split the body into two tests. The simpler remedy is to move the Listing check above the skip, but then the result would still read as skipped although three refusals were fully judged, and the memory case would need a second check of its own anyway. With two tests the report says what happened: the range refusals pass or fail in every build, and only the memory refusal is ever skipped. ScratchFolder makes a fresh folder for each test, so neither depends on what the other leaves.

Both tests need the same pair of checks, so I put them in one member of PeriodRenders, which calls ExpectRefused and then compares the listing. I keep it in this fixture and leave the shared ExpectRefused alone. That function is static and knows only the Finished value, and other tests may rightly call it when their folder already holds files. Here every run starts from an empty folder, so requiring emptiness is exact.

For the build question I prefer a constexpr bool to repeating preprocessor conditions inside the test. The __has_feature query has to sit in a nested #if, because a compiler that does not know it could not parse the expression if it shared a line with the defined() test. Since the constant exists in every configuration, the skip becomes an ordinary if and its message is compiled everywhere. GTEST_SKIP is a return statement, so it can stand under an if without braces.

What the tests demand of the renderer barely changes. The three range arguments, the 300000000 limit, the one-minute wait and the "needs 840 MB of memory" text all stay as they are. The emptiness that used to be required once at the end is now required after each refusal. In an ordinary build that adds nothing the renderer does not already satisfy, because a folder that is empty after the last run was probably empty after each earlier one. The test names do change, so anything that selects the old name by an exact filter would have to be adjusted.

Three outcomes are worth confirming once this is in place. An ordinary build should run both tests and skip neither. An AddressSanitizer build, with GCC or with Clang, should run the range test to its end and report only the memory test as skipped. A file deliberately placed in the folder before a refused run should fail the range test, with both the period and the file's name in the message. The comment above the old test describes both cases together, so it has to be divided along with the body.

@@ -8,6 +8,20 @@
 
 namespace tessalume {
 namespace {
+
+// Whether this is a build with AddressSanitizer: GCC defines a macro for it, while not every
+// Clang does, but Clang answers to __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitized = true;
+#else
+constexpr bool addressSanitized = false;
+#endif
+#else
+constexpr bool addressSanitized = false;
+#endif
 
 // How much a toned quilt changes from each column to the next (the last to the first across
 // the join of two tiles), summed over rows and channels, and the same for rows.
@@ -56,7 +70,16 @@
     EXPECT_LT(JoinAgainstInside(gradients.acrossRows), 1.5);
 }
 
-class PeriodRenders : public Renderer {};
+class PeriodRenders : public Renderer {
+protected:
+    // For a run started in the empty folder: refused, and nothing left there. A file that was
+    // left is named in the failure.
+    void ExpectRefusedBeforeAnyWork(const Finished& run) const
+    {
+        ExpectRefused(run);
+        EXPECT_EQ(Listing(), std::vector<std::string>()) << "the refused run left files";
+    }
+};
 
 TEST_F(PeriodRenders, TheResolutionsHeightsAreTheResolutions)
 {
@@ -74,25 +97,29 @@
     }
 }
 
-// Refused before any work: out of range, beside a resolution, or larger than memory allows (an
-// address space of 300 MB against the 840 MB that a 7482 x 4320 period needs).
-TEST_F(PeriodRenders, APeriodOutOfRangeOrTooLargeForMemoryIsRefused)
+// Refused before any work: out of range, or beside a resolution.
+TEST_F(PeriodRenders, APeriodOutOfRangeOrBesideAResolutionIsRefused)
 {
     for (const std::string period : {"63", "4321", "512 --resolution 1"}) {
         SCOPED_TRACE(period);
-        ExpectRefused(Run(Words("--seed 1 --out quilt.png --period " + period)));
+        ExpectRefusedBeforeAnyWork(Run(Words("--seed 1 --out quilt.png --period " + period)));
     }
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address space limit can stand for a "
-                    "small machine";
-#endif
+}
+
+// Refused before any work: larger than memory allows (an address space of 300 MB against the
+// 840 MB that a 7482 x 4320 period needs). A test of its own, so that a build that cannot limit
+// the address space skips this and nothing else.
+TEST_F(PeriodRenders, APeriodTooLargeForMemoryIsRefused)
+{
+    if (addressSanitized)
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address space limit can stand for a "
+                        "small machine";
     const Finished tooLarge = ChildProcess({"prlimit", "--as=300000000", TESSALUME_RENDER_PATH, "--seed", "1", "--period",
                                             "4320", "--out", "quilt.png"},
                                            work.string())
                                   .Finish(std::chrono::minutes(1));
-    ExpectRefused(tooLarge);
+    ExpectRefusedBeforeAnyWork(tooLarge);
     EXPECT_NE(tooLarge.error.find("needs 840 MB of memory"), std::string::npos) << tooLarge.error;
-    EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
